A character name can currently be stored with half a Big5 character at its end, for example when an input limit cuts the text. The text layout then pairs that stray byte with whatever is printed after the name and garbles both. Names that fit the length limit should be kept without the trailing half, including names from existing saves. Names that are too long must still be refused.

SetName checks only the byte count. Up to kNameMax bytes are copied as they stand, and anything longer returns kCharaNameTooLong with the old name intact. Nothing looks at where characters begin. The game's layout rule, which plat::StartsTextPair expresses, is that any byte with bit 7 set begins a two-byte character. A name whose last byte is such a lead byte therefore takes the first byte of the following text as its partner. The 14-byte limit makes this easy to reach: one Latin letter plus seven Big5 characters is 15 bytes, and cutting that to 14 leaves the last character split.

The setters here normally refuse bad input and keep the old value, so returning kCharaOutOfRange would be the obvious choice. I prefer to drop the stray byte. The input scene calls o.SetFamilyName(family_) and ignores the status, so a refusal would silently discard everything the player typed because of one byte. Loading ignores the status too, so a saved name with this defect would be replaced by whatever name the object already held. Cutting keeps all the complete characters, and the file already adjusts values rather than refusing them for friendship and love.

The end of the name can only be judged by walking from the start. The second byte of a pair may also have bit 7 set, so testing the last byte alone would damage good names. WholeTextLength steps one or two bytes at a time by the layout rule and stops when a pair no longer fits. I use StartsTextPair rather than the stricter Big5CharLen because the layout pairs bytes by bit 7 alone, and the stored name has to agree with the layout. The walk does not judge whether a complete pair is a real character, so such pairs stay as they are.

Take the three bytes A4 FD A4. Today all three are stored, and if the letter A is printed next, the layout reads A4 41 as one character. With the new lines only A4 FD is stored and the A stays separate. A 14-byte name made of one letter and 13 high bytes is stored whole today; it will be stored as 13 bytes, the letter and six pairs. The four bytes A4 FD A4 FD are stored in full both before and after.

The length check stays first and still uses the uncut length, so a 15-byte name is refused even if dropping its last byte would make it fit. A name consisting of a single lead byte becomes empty and the setter returns 0. Null text gives length 0, so the walk never reads it. The saved record keeps its layout, although a loaded name with a split ending is held, and later saved, one byte shorter. Tests should pin down the three-byte and 14-byte cases, an untouched even run of high bytes, the 15-byte refusal, and a record loaded with a split name.

@@ -12,18 +12,35 @@
 
 // Guards a character's basic data at its setters and derives the zodiac sign and age from it. The
 // setters for names, birthday, blood type and sex refuse bad input with a status code and keep the
-// old value, while friendship and love are clamped instead. SetBirthday stores the sign along with
-// the date, and GetAge works from the calendar on each call. Transfer lists the saved fields once
-// for both directions and passes loaded names through the same setters.
+// old value, while friendship and love are clamped instead. A name that ends in half a character
+// loses that half. SetBirthday stores the sign along with the date, and GetAge works from the
+// calendar on each call. Transfer lists the saved fields once for both directions and passes loaded
+// names through the same setters.
 constexpr int kMonthLengthTable[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
+// How many of the first n bytes of text make up whole characters. The text layout pairs any byte
+// with bit 7 set with the byte after it, so half a character at the end of a name would take the
+// first byte of the text printed behind it. The second byte of a pair may have bit 7 set as well;
+// only a walk from the start tells the two apart.
+size_t WholeTextLength(const char* text, size_t n) {
+  size_t i = 0;
+  while (i < n) {
+    const size_t len = plat::StartsTextPair(text[i]) ? 2 : 1;
+    if (len > n - i) break;
+    i += len;
+  }
+  return i;
+}
 
 // The length is tested before the field is cleared, so a name that is too long leaves the old one
 // intact. Fourteen bytes still leave room for the terminator; null or empty text clears the name.
+// Half a character at the end is cut off rather than refused, which keeps the rest of the name.
 int SetName(char (&field)[kNameMax + 1], const char* text) {
   const size_t n = text ? std::strlen(text) : 0;
   if (n > kNameMax) return kCharaNameTooLong;
+  const size_t whole = WholeTextLength(text, n);
   std::memset(field, 0, sizeof field);
-  if (n) std::memcpy(field, text, n);
+  if (whole) std::memcpy(field, text, whole);
   return 0;
 }
 
@@ -207,7 +224,7 @@
   io.Field(s.savings_);
   if constexpr (IO::kLoading) {
     // Names are applied only after the whole record was read, so a short stream never reaches the
-    // setters.
+    // setters. A saved name that ends in half a character loses that half here as well.
     if (!io.Ok()) return 0xffff;
     s.SetFamilyName(family);
     s.SetGivenName(given);
